The command-line tests for complete lines, short lines, an empty fourth item and commas in the output path each repeat the same steps: make a context, parse, then compare items one at a time. Each test picks its own subset of items, so a short line that wrongly set the output path, for example, would pass unnoticed. Please remove the repetition, and have these tests check the return value and all four items for each of their lines. A failure should show which command line was being parsed. The parser's behaviour stays as it is, and no existing check may be lost.

These four tests all do the same thing. Each declares a `RunContext`, passes a literal line to `ParseCommandLine`, expects true or false, and then compares some of `parentWindow`, `notifyMessage`, `notifyWParam` and `parentOutputPath`. The short-line test does this four times in one body, with contexts named `empty`, `one`, `two` and `three`. A reader has to match each context to its line before seeing what is expected.

The repetition also hides uneven coverage. Only the first test compares all four items. The line "4660" is checked for `parentWindow` alone, and "4660,1025,7" is checked for the message and the parameter but not for the window. None of the short lines has its output path checked. In the comma test, "1,2,3,C:\\a,b\\c.xml" is checked for the path but not for the three numbers in front of it, so a parser that split at the wrong comma and damaged a number could still pass there.

I want one function, `ExpectItems`, that takes the line, the expected return value and the four expected items, parses into a fresh context and compares everything. Each test then becomes one call per line. Because every expected value is a required argument, a new case cannot leave an item unchecked by accident. The fresh context inside the function also means that no value can carry over from one line to the next.

A table with a loop would suit the short lines, but the other three tests have one line each and would each need their own table or would have to be merged into one test. Merging them would lose the test names, which state the rule under test: a fourth item may be empty, and the path keeps its commas. A function shared by the four tests removes the repetition and keeps those names. The cost is six positional arguments, which I accept because the last four follow the order of the items on the command line once the return value is given.

The expected values for items that a line does not reach come from `RunContext` itself. The window and the message start at 0, `notifyWParam` starts at 1 and the path starts empty. The header of `ParseCommandLine` says that items read before a missing comma stay stored, so the items after it should keep those defaults. The 1 is easy to misread as a parsed value, so the comment on the function lists the defaults.

Take "4660,1025". The present lines expect false, a window of 4660 and a message of 0, and they say nothing about the parameter or the path. The new call expects the same three results and also a parameter of 1 and an empty path. For "4660,1025,7" the present lines expect false, message 1025 and parameter 1. The new call keeps these and adds window 4660 and an empty path. The 7 is still not stored, because the third item needs its closing comma, and I keep the comment that says so.

The complete lines gain checks in the same way. "4660,1025,-1," is now expected to give window 4660 and message 1025 as well as parameter -1 and an empty path. The comma line is expected to give 1, 2 and 3 in front of its path. Comparing the path with an empty string is as strict as the present `empty()` check, so nothing is loosened there.

Moving the comparisons into a function has one drawback: a failed comparison is reported at a line inside the function, which is the same for all callers. A `SCOPED_TRACE` that quotes the command line solves this, and the quotation marks keep the empty line recognisable in the output. All comparisons stay `EXPECT_EQ`, so one wrong item does not hide the others. The parser needs no change, since the added expectations follow from its documented contract and from the defaults of `RunContext`.

@@ -15,46 +15,36 @@
 namespace ltb::app {
 namespace {
 
+// Parses line into a fresh context and checks the return value and all four items. An item the line
+// does not reach keeps its RunContext default: window 0, message 0, parameter 1, empty path.
+void ExpectItems(const std::string& line, bool complete, host::WindowHandle window,
+                 uint32_t message, int16_t wParam, const std::string& path) {
+  SCOPED_TRACE("command line \"" + line + "\"");
+  RunContext ctx;
+  EXPECT_EQ(ParseCommandLine(line, &ctx), complete);
+  EXPECT_EQ(ctx.parentWindow, window);
+  EXPECT_EQ(ctx.notifyMessage, message);
+  EXPECT_EQ(ctx.notifyWParam, wParam);
+  EXPECT_EQ(ctx.parentOutputPath, path);
+}
+
 TEST(ParseCommandLine, FourItemsNameTheParentAndTheOutputFile) {
-  RunContext ctx;
-  EXPECT_TRUE(ParseCommandLine("1234,1025,2,C:\\out\\tax.xml", &ctx));
-  EXPECT_EQ(ctx.parentWindow, 1234u);
-  EXPECT_EQ(ctx.notifyMessage, 1025u);
-  EXPECT_EQ(ctx.notifyWParam, 2);
-  EXPECT_EQ(ctx.parentOutputPath, "C:\\out\\tax.xml");
+  ExpectItems("1234,1025,2,C:\\out\\tax.xml", true, 1234, 1025, 2, "C:\\out\\tax.xml");
 }
 
 TEST(ParseCommandLine, EmptyOrShortLinesAreNoParentButKeepWhatWasRead) {
-  RunContext empty;
-  EXPECT_FALSE(ParseCommandLine("", &empty));
-  EXPECT_EQ(empty.parentWindow, 0u);
-
-  RunContext one;
-  EXPECT_FALSE(ParseCommandLine("4660", &one));
-  EXPECT_EQ(one.parentWindow, 0u);
-
-  RunContext two;
-  EXPECT_FALSE(ParseCommandLine("4660,1025", &two));
-  EXPECT_EQ(two.parentWindow, 4660u);  // still owns the environment message
-  EXPECT_EQ(two.notifyMessage, 0u);
-
-  RunContext three;
-  EXPECT_FALSE(ParseCommandLine("4660,1025,7", &three));
-  EXPECT_EQ(three.notifyMessage, 1025u);
-  EXPECT_EQ(three.notifyWParam, 1);  // third item needs its closing comma
+  ExpectItems("", false, 0, 0, 1, "");
+  ExpectItems("4660", false, 0, 0, 1, "");
+  ExpectItems("4660,1025", false, 4660, 0, 1, "");       // still owns the environment message
+  ExpectItems("4660,1025,7", false, 4660, 1025, 1, "");  // third item needs its closing comma
 }
 
 TEST(ParseCommandLine, EmptyFourthItemAndNegativeParameter) {
-  RunContext ctx;
-  EXPECT_TRUE(ParseCommandLine("4660,1025,-1,", &ctx));
-  EXPECT_EQ(ctx.notifyWParam, -1);
-  EXPECT_TRUE(ctx.parentOutputPath.empty());
+  ExpectItems("4660,1025,-1,", true, 4660, 1025, -1, "");
 }
 
 TEST(ParseCommandLine, OutputPathKeepsItsCommas) {
-  RunContext ctx;
-  EXPECT_TRUE(ParseCommandLine("1,2,3,C:\\a,b\\c.xml", &ctx));
-  EXPECT_EQ(ctx.parentOutputPath, "C:\\a,b\\c.xml");
+  ExpectItems("1,2,3,C:\\a,b\\c.xml", true, 1, 2, 3, "C:\\a,b\\c.xml");
 }
 
 TEST(ParseCommandLine, NumbersAreReadAsLeadingDigits) {
